`korvidctl search --field PATH --value V` takes exactly one field and one value, so an operator cannot ask for messages where two fields match, nor leave out messages that match something. Let the `--field`/`--value` pair be repeated, with a message having to meet every pair. Accept `--without V` in place of `--value V` to exclude the messages whose field matches. Refuse a `--without` value that stands for every message, and say which half is missing when a pair is incomplete. A single pair must keep finding what it finds today, in either order. Usage and help should describe this.

The field search keeps its criteria in two optional strings of `Options`, `field` and `value`, and `ParseArgs` fills each of them through the `next` lambda. Because `next` refuses an option whose target is already set, a second `--field` ends in the complaint that it was given twice. The limit of one condition therefore comes from how the options are stored, and not from anything in the index.

The query layer already has what is needed. `SearchByField` itself builds a `Conjunction` of the owner query and the field match when `--owner` is present, so requiring several things at once is an ordinary case. `Query::Boolean` takes lists of required, optional and excluded queries, which covers leaving documents out. The work is mostly in reading the arguments properly and in turning them into one of these two shapes.

I considered steering operators to `--form` instead, since a form can combine a keyword, a sender and dates. That does not replace the field search: form keys are a fixed set, while a field path can name any header, including one the index knows only dynamically, such as `Headers.X-Project-Code`. A little expression language inside `--value` would be another route, but it would change the meaning of values that work today and would need quoting rules. Repeating the pair adds no syntax inside a value.

So I replace the two optionals with a vector of `Condition`, each holding an optional field, an optional value and a flag for exclusion. Keeping both halves optional matters, because today `--value V --field PATH` is accepted just like the usual order: each option simply fills its own slot. If I insisted that a value follow its field, I would break command lines that are valid now.

The pairing rule is small. `OpenCondition` looks at the last condition and returns it when the half being read is still empty; otherwise it starts a new one. With `--field A --value 1 --field B --value 2` this gives the two obvious pairs. With `--value 1 --field A` it gives one complete pair, as now. With `--field A --field B --value 2` the second `--field` finds its slot taken, so A stays behind without a value, and the check at the end catches it.

That check needs a better message than the bare usage line. With one pair, the usage line is enough to see what is missing; with four pairs it is not. `BadCondition` therefore names the half that has no partner, followed by the usage line, so the usage text still appears on standard error and the status passed to `Complain` is still 2. Giving no criterion at all, or mixing `--form` with field conditions, still prints the plain usage line.

Each path also has to go through `UnknownField`, not just the first one. This is even more important for an excluded condition: an unknown path under `--value` finds nothing, which an operator may notice, but under `--without` it would exclude nothing and the result would look perfectly plausible. The checks run in the order the conditions were given and stop at the first bad one, so the operator sees one complaint at a time.

A value of `*` needs a decision. `QueryMatch` turns a match-all value into every document, not into the documents that have the field. Under `--value` that is harmless, but `--without "*"` reads naturally as a request for messages lacking the header, while it would in fact exclude the whole index and print a total of 0. I refuse it with a message that says so, using `IsMatchAllValue`, so the test agrees with the one the query functions document. Other patterns stay allowed, since `rep*` is a meaningful thing to exclude.

For the query, I gather required and excluded matches in two vectors, with the owner query among the required ones. If nothing is excluded and there is one required query, I return it as it is; if there are more, I use `Conjunction`. For a single pair this gives the same query as the present code, both with and without an owner: the bare match in one case, and the owner query followed by the match in the other. I would rather keep those shapes than pass everything through `Boolean`.

When only exclusions are given and there is no owner, the required list is empty. How `Boolean` behaves with nothing in `must` is not something I want to depend on, because a search engine may well read a purely negative query as matching nothing. Adding `MatchAll` to the empty list states the intent directly: start from every document and remove the ones that match. With an owner, the owner query already plays that part, and the exclusion only narrows that owner's messages.

Take `--field Headers.Subject --value report --field Body --without draft`. Under the present lines the second `--field` makes `next` print "--field given twice" and `ParseArgs` returns `nullopt`, so no search runs. Under the new lines there are two conditions, the second with `exclude` set, and the query is a `Boolean` with the subject match in `must` and the body match in `must_not`. Sorting by `Metadata.DateEpoch`, the limit and the returned fields are set on the request exactly as before.

Take also `--field Headers.Subject` alone. Today `by_field` is true while `o.value` is empty, so the complaint is the usage line only. With the new lines it begins with `--field "Headers.Subject" has no --value or --without` and the usage line follows. That is a visible change of text, but a script that looks at the status sees the same 2.

One behaviour I leave alone: `--value` with several words matches documents holding any of them, as `QueryMatch` documents, and `--without` uses the same matching. So `--without "final draft"` excludes a message that holds either word, and a value made up only of dropped stop words excludes nothing. Requiring both words is now possible by giving the same field twice with one word each. The usage line kept in the command table is probably written separately, and it still describes a valid call.

Tests should pin down that two `--value` pairs return only documents meeting both, that `--without` alone returns the rest of the index including documents without that header, and that adding `--owner` never widens the result. They should also cover a reversed single pair, an unknown path in the second condition, a field left without its value, and `--without "*"`, the last three ending with status 2 before any search runs. A single ordinary pair deserves a check that its hits and total are what they were.

@@ -11,6 +11,12 @@
 //                        the index names only dynamically such as "Headers.X-Project-Code")
 //                        matches V as one field query does; prints {"Total", "Hits": [{"ID",
 //                        "Fields"}]} with every stored field of each hit, newest first
+//   --field PATH --without V
+//                        the documents whose field PATH does not match V, those without such a
+//                        field included; V may not be a value that stands for every message
+//                        ("*"), which would leave nothing
+//                        Both kinds of pair may be given several times and mixed: a document
+//                        has to meet all of them. The halves of a pair may come in either order.
 //   --huids              print only the HUIDs of the messages found, one per line
 //
 // Field paths and form keys are checked before searching: an unknown one would match nothing
@@ -27,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/korvidctl/commands.h"
 #include "cmd/korvidctl/index_open.h"
@@ -47,7 +54,8 @@
 constexpr std::int64_t kDefaultLimit = 20;
 
 constexpr std::string_view kUsage =
-    "usage: korvidctl search (--form JSON | --field PATH --value V [--limit N]) [--owner ADDR] "
+    "usage: korvidctl search (--form JSON | (--field PATH (--value V | --without V))... "
+    "[--limit N]) [--owner ADDR] "
     "[--huids]";
 
 // Headers the mapping does not name are indexed under "Headers." and their name as written.
@@ -79,6 +87,9 @@
       "                     '{\"keyword\": \"report\", \"sender\": \"alice@example.com\"}'\n"
       "  --field PATH --value V\n"
       "                     the documents whose field PATH matches V\n"
+      "  --field PATH --without V\n"
+      "                     the documents whose field PATH does not match V or is missing;\n"
+      "                     pairs of both kinds may be repeated, a document has to meet all\n"
       "  --limit N          hits printed with --field (default 100)\n"
       "  --owner ADDR       only the messages ADDR sent or received\n"
       "  --huids            print only the HUIDs found, one per line (for korvidctl message)\n"
@@ -134,10 +145,43 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// One --field and the --value or --without that goes with it, read in either order.
+struct Condition {
+  std::optional<std::string> field;
+  std::optional<std::string> value;
+  bool exclude = false;  // given with --without: the documents that match are left out
+};
+
+// The last condition when its `half` is still to be read, otherwise a new one after it.
+Condition& OpenCondition(std::vector<Condition>& conditions,
+                         std::optional<std::string> Condition::*half) {
+  if (conditions.empty() || (conditions.back().*half).has_value()) conditions.emplace_back();
+  return conditions.back();
+}
+
+// Why `c` cannot be searched for: one half is missing, the field is unknown, or it would leave
+// out every document; nullopt when it can.
+std::optional<std::string> BadCondition(const Condition& c) {
+  if (!c.field) {
+    return fmt::format("{} \"{}\" has no --field\n{}", c.exclude ? "--without" : "--value",
+                       logger::EscapeControl(*c.value), kUsage);
+  }
+  if (!c.value) {
+    return fmt::format("--field \"{}\" has no --value or --without\n{}",
+                       logger::EscapeControl(*c.field), kUsage);
+  }
+  if (auto unknown = UnknownField(*c.field)) return unknown;
+  // A match-all value stands for every document, not for those that have the field.
+  if (c.exclude && idx::IsMatchAllValue(*c.value)) {
+    return fmt::format("--without \"{}\" would leave out every message, with or without {}",
+                       *c.value, *c.field);
+  }
+  return std::nullopt;
+}
+
 struct Options {
   std::optional<std::string> form;
-  std::optional<std::string> field;
-  std::optional<std::string> value;
+  std::vector<Condition> conditions;  // all of them have to hold
   std::size_t limit = 100;
   std::string owner;
   bool huids = false;
@@ -165,9 +209,11 @@
     if (arg == "--form") {
       if (!next(o.form)) return std::nullopt;
     } else if (arg == "--field") {
-      if (!next(o.field)) return std::nullopt;
-    } else if (arg == "--value") {
-      if (!next(o.value)) return std::nullopt;
+      if (!next(OpenCondition(o.conditions, &Condition::field).field)) return std::nullopt;
+    } else if (arg == "--value" || arg == "--without") {
+      Condition& c = OpenCondition(o.conditions, &Condition::value);
+      if (!next(c.value)) return std::nullopt;
+      c.exclude = arg == "--without";
     } else if (arg == "--owner") {
       if (!next(owner)) return std::nullopt;
     } else if (arg == "--huids") {
@@ -195,14 +241,18 @@
     }
     o.owner = std::move(*normalized);
   }
-  const bool by_field = o.field || o.value;
-  if (o.form.has_value() == by_field || (by_field && !(o.field && o.value))) {
+  const bool by_field = !o.conditions.empty();
+  if (o.form.has_value() == by_field) {
     Complain(kUsage, 2);
     return std::nullopt;
   }
-  auto unknown = o.field ? UnknownField(*o.field) : UnknownFormKeys(*o.form);
-  if (unknown) {
-    Complain(*unknown, 2);
+  std::optional<std::string> bad;
+  if (o.form) bad = UnknownFormKeys(*o.form);
+  for (const Condition& c : o.conditions) {
+    if (!bad) bad = BadCondition(c);
+  }
+  if (bad) {
+    Complain(*bad, 2);
     return std::nullopt;
   }
   return o;
@@ -222,12 +272,26 @@
   return Print(RecordJSON(*found)) ? 0 : Complain("failed in writing the result", 1);
 }
 
+// The documents that meet every condition, of the owner only when one is given.
+idx::Query ConditionsQuery(const Options& o) {
+  std::vector<idx::Query> must;
+  std::vector<idx::Query> must_not;
+  if (!o.owner.empty()) must.push_back(idx::OwnerQuery(o.owner));
+  for (const Condition& c : o.conditions) {
+    (c.exclude ? must_not : must).push_back(idx::QueryMatch(*c.field, *c.value));
+  }
+  // With exclusions alone, they are taken out of all documents.
+  if (must.empty()) must.push_back(idx::Query::MatchAll());
+  if (!must_not.empty()) {
+    return idx::Query::Boolean(std::move(must), {}, std::move(must_not));
+  }
+  if (must.size() == 1) return std::move(must.front());
+  return idx::Query::Conjunction(std::move(must));
+}
+
 int SearchByField(idx::EmailIndex& index, const Options& o) {
   idx::SearchRequest request;
-  idx::Query match = idx::QueryMatch(*o.field, *o.value);
-  request.query = o.owner.empty()
-                      ? std::move(match)
-                      : idx::Query::Conjunction({idx::OwnerQuery(o.owner), std::move(match)});
+  request.query = ConditionsQuery(o);
   request.size = o.limit;
   request.sort_field = "Metadata.DateEpoch";
   request.sort_descending = true;
